Trade record files whose column names and action texts are in traditional characters are not understood today. A header cell 證券代碼 names no field, so a header row may not even be taken as a header, and a row whose action is 買入 counts as an unknown action. Please make the usual traditional spellings of the header names and actions we already know mean the same as their simplified forms, including which column is preferred when several name one field. Column headers should still be reported as the file writes them, and simplified files must read as before.

The lookups here are exact. `field_of_header` trims the header cell and compares it with the names in `kHeaders`, `header_rank` returns the index of the matching name or -1, and `action_kind` trims the action text and compares it with `kActions`. The names are in simplified characters, so a text that spells the same word in traditional characters equals none of them unless the word happens to be written the same way in both scripts.

Take a header row with 成交日期, 證券代碼, 成交價格 and 成交數量. 成交日期 is spelled the same in both scripts, so `header_rank` gives 0 for it. The other three cells give -1. `looks_like_header` wants at least two known names, so this row is not accepted as a header at all, although each of its cells names a field the program reads in simplified form. If two shared names do appear, the row passes, but the traditional columns are then left out of the mapping.

Actions fail separately. `action_kind` for " 買入 " trims the text to 買入, compares it with 买, 买入 and the rest of the table, finds no equal entry and returns `ActionKind::Unknown`. An unknown action is listed and never booked, so reading the header alone would not be enough: the purchases would come in as rows that do nothing. Headers and actions therefore have to be handled together.

The simplest idea is to append the traditional names to the end of `kHeaders`. The trouble is that position in that table is meaningful, because `map_header` keeps the column with the lowest rank for each field except `OtherFee`. Names appended at the end would lose to every name of the same field that is spelled identically in both scripts, even where the present order places that shared name lower. A traditional file would then choose a different column from a simplified file with the same layout.

I could avoid that by placing each traditional name directly beside its simplified form in `kHeaders`. The order would then be right, but only as long as everyone who touches the table keeps each pair together. It also shifts the ranks, so the worked example above `map_header`, which gives 委托日期 rank 4, would become wrong. `kActions` would need the traditional names as well, although their position there would not matter.

Another idea is to convert character by character before looking anything up. It needs a shorter table, but it accepts any mixture of the two scripts, and it has to walk UTF-8 characters inside a file that so far compares whole strings. The surrounding code relies on fixed tables and whole-text equality, and I want to keep that property, because it makes it easy to see which texts are accepted.

So I add a table of whole names, `kTraditional`, that pairs each traditional spelling with the simplified name already listed in `kHeaders` or `kActions`. A small helper, `listed_spelling`, returns the listed name for a traditional text and returns any other text unchanged. Fields and action kinds are still decided in one place each, since the new table says nothing about meaning and only about spelling.

Ranking then follows without further work. `header_rank` translates the name first and searches `kHeaders` with the result, so 委託日期 receives rank 4, the rank of 委托日期. With cells {"委託日期", "成交日期"}, the present code ignores the first cell and keeps 成交日期 at column 2. The new code keeps 委託日期 at column 1 and then replaces it with 成交日期, whose rank is 0, so the outcome is again column 2. With {"委託日期", "發生日期"} there is no date column today. Under the new lines 發生日期 wins at column 2, because 发生日期 stands at index 1.

The translation belongs inside `header_rank` and not in `map_header`, because `map_header` stores the trimmed cell text in each `FieldColumn`. That text is the column's header as shown to the user, and a message about a column should use the word that is in the file. If `map_header` translated the name itself, someone with a 證券代碼 column would be told about 证券代码. The comment above `map_header` now states this.

`is_settlement_date_header` can stay as it is. It compares the trimmed header with 交收日期, and those four characters are the same in both scripts, so a traditional file already gets the right answer. The captions from `field_caption` also stay simplified, since they are the program's own words for a field and do not come from the file.

Some traditional words have more than one common spelling. 账 is written 賬 or 帳, which matters for 紅利入賬 and 紅利入帳, so both are paired with 红利入账. The simplified account headers already come in two forms, 股东账户 and 股东帐户, and I pair 股東賬戶 with the first and 股東帳戶 with the second. I treat 標誌 and 標志, 淨 and 凈, 中籤 and 中簽, and 徵費 and 征費 the same way, each with its own entry.

For simplified files the results do not change. A simplified text is not on the traditional side of `kTraditional`, so `listed_spelling` hands it back and the old comparison runs on the same string. A text known to neither table still gives no field, or `ActionKind::Unknown`. A file that mixes the scripts can change: if a traditional column now has a better rank than the simplified column that was kept, the better one is chosen, which is what the ranking is meant to do. The extra linear scan covers roughly ninety short strings per lookup, which should not matter beside parsing the file.

The yearly report also calls `action_kind`, on a text it reads from the database, so a stored 買入 will be recognised there too. That is consistent with the import, but if rows with traditional actions are already stored as unknown, it is worth checking how the report treats them. The bytes must also reach this code as correct UTF-8. The reader knows UTF-8 and GBK, and GBK can hold these traditional characters, so I expect nothing else is needed for those two encodings.

Tests should pin down that `field_of_header("證券代碼")` gives `Field::Code`, that `looks_like_header` accepts the four-cell row above, and that `map_header` on {"委託日期", "發生日期"} gives one `Field::Date` entry with header 發生日期 and column 2. For actions, " 買入 " should give `Buy`, 賣券還款 should give `Sell`, and both 紅利入賬 and 紅利入帳 should give `Dividend`. A simplified header row mapped to the same columns as before guards the existing behaviour. It would also help to test that every traditional header in the table yields a field, because a mistyped listed name would otherwise fail silently.

@@ -3,6 +3,8 @@
  * exact lookup in fixed tables after trimming blanks at both ends. The header reader first asks
  * looks_like_header whether a line names at least two known fields. It then calls map_header,
  * which uses each name's position in kHeaders to choose among columns naming the same field.
+ * A text in traditional characters is first replaced by the simplified name that kTraditional
+ * gives for it, so both scripts share one entry in kHeaders or kActions.
  * Captions, required fields and money fields describe fields for the rest of the broker reader.
  * Nothing is held between calls: every table is a constant.
  */
@@ -24,7 +26,8 @@
     Field field;
 };
 
-// Every name a broker is known to give each field. A name appears once.
+// Every name a broker is known to give each field, in simplified characters; the traditional
+// spellings are in kTraditional. A name appears once.
 const HeaderName kHeaders[] = {
     {"成交日期", Field::Date},
     {"发生日期", Field::Date},
@@ -100,7 +103,7 @@
 };
 
 // Texts are compared whole after trimming, so "买" and "买入" each need their own entry; anything
-// unlisted reads as ActionKind::Unknown.
+// listed neither here nor in kTraditional reads as ActionKind::Unknown.
 const ActionName kActions[] = {
     {"买", ActionKind::Buy},
     {"买入", ActionKind::Buy},
@@ -133,6 +136,121 @@
     {"指定交易", ActionKind::NoMoney},
 };
 
+struct TraditionalName {
+    const char* name;
+    const char* listed;
+};
+
+// The traditional spellings of the names in kHeaders and kActions, each with the simplified name
+// listed there. Names written alike in both scripts (成交日期, 佣金) need no entry. A word with two
+// usual traditional spellings (賬 and 帳) has an entry for each.
+const TraditionalName kTraditional[] = {
+    // Headers.
+    {"發生日期", "发生日期"},
+    {"委託日期", "委托日期"},
+    {"成交時間", "成交时间"},
+    {"發生時間", "发生时间"},
+    {"委託時間", "委托时间"},
+    {"買賣標誌", "买卖标志"},
+    {"買賣標志", "买卖标志"},
+    {"業務名稱", "业务名称"},
+    {"委託類別", "委托类别"},
+    {"業務類型", "业务类型"},
+    {"證券代碼", "证券代码"},
+    {"證券名稱", "证券名称"},
+    {"成交價格", "成交价格"},
+    {"成交均價", "成交均价"},
+    {"成交數量", "成交数量"},
+    {"發生數量", "发生数量"},
+    {"成交金額", "成交金额"},
+    {"發生金額", "发生金额"},
+    {"清算金額", "清算金额"},
+    {"資金餘額", "资金余额"},
+    {"剩餘金額", "剩余金额"},
+    {"資金本次餘額", "资金本次余额"},
+    {"本次資金餘額", "本次资金余额"},
+    {"餘額", "余额"},
+    {"可用金額", "可用金额"},
+    {"股份餘額", "股份余额"},
+    {"股票餘額", "股票余额"},
+    {"股份本次餘額", "股份本次余额"},
+    {"本次股票餘額", "本次股票余额"},
+    {"剩餘數量", "剩余数量"},
+    {"手續費", "手续费"},
+    {"淨佣金", "净佣金"},
+    {"凈佣金", "净佣金"},
+    {"印花稅", "印花税"},
+    {"過戶費", "过户费"},
+    {"其他費", "其他费"},
+    {"其他雜費", "其他杂费"},
+    {"附加費", "附加费"},
+    {"規費", "规费"},
+    {"交易規費", "交易规费"},
+    {"經手費", "经手费"},
+    {"證管費", "证管费"},
+    {"結算費", "结算费"},
+    {"清算費", "清算费"},
+    {"交易所清算費", "交易所清算费"},
+    {"財匯局徵費", "财汇局征费"},
+    {"財匯局征費", "财汇局征费"},
+    {"總費用", "总费用"},
+    {"成交編號", "成交编号"},
+    {"成交號", "成交号"},
+    {"合同編號", "合同编号"},
+    {"合同號", "合同号"},
+    {"委託編號", "委托编号"},
+    {"申報序號", "申报序号"},
+    {"股東代碼", "股东代码"},
+    {"股東帳戶", "股东帐户"},
+    {"股東賬戶", "股东账户"},
+    {"股東賬號", "股东账号"},
+    {"股東帳號", "股东帐号"},
+    {"資金帳號", "资金帐号"},
+    {"資金賬號", "资金账号"},
+    {"幣種", "币种"},
+    // Actions.
+    {"買", "买"},
+    {"買入", "买入"},
+    {"證券買入", "证券买入"},
+    {"普通買入", "普通买入"},
+    {"擔保物買入", "担保物买入"},
+    {"融資買入", "融资买入"},
+    {"賣", "卖"},
+    {"賣出", "卖出"},
+    {"證券賣出", "证券卖出"},
+    {"普通賣出", "普通卖出"},
+    {"擔保物賣出", "担保物卖出"},
+    {"融資賣出", "融资卖出"},
+    {"賣券還款", "卖券还款"},
+    {"銀行轉證券", "银行转证券"},
+    {"銀行轉存", "银行转存"},
+    {"證券轉銀行", "证券转银行"},
+    {"銀行轉取", "银行转取"},
+    {"利息歸本", "利息归本"},
+    {"批量利息歸本", "批量利息归本"},
+    {"紅利入賬", "红利入账"},
+    {"紅利入帳", "红利入账"},
+    {"股息入賬", "股息入账"},
+    {"股息入帳", "股息入账"},
+    {"股息紅利差異扣稅", "股息红利差异扣税"},
+    {"股息紅利稅補繳", "股息红利税补缴"},
+    {"紅利差異稅扣稅", "红利差异税扣税"},
+    {"紅股入賬", "红股入账"},
+    {"紅股入帳", "红股入账"},
+    {"申購配號", "申购配号"},
+    {"配號", "配号"},
+    {"中籤通知", "中签通知"},
+    {"中簽通知", "中签通知"},
+};
+
+// The simplified name listed for a trimmed text in traditional characters; any other text comes
+// back unchanged.
+std::string listed_spelling(const std::string& text) {
+    for (const TraditionalName& t : kTraditional)
+        if (text == t.name) return t.listed;
+    return text;
+}
+
 // One display name per field, for messages about a field rather than about a column.
 const std::pair<Field, const char*> kCaptions[] = {
     {Field::Date, "日期"},
@@ -162,7 +280,7 @@
 
 // A linear scan of kHeaders; the first entry with an equal name decides the field.
 std::optional<Field> field_of_header(std::string_view header) {
-    const std::string name = trim(header);
+    const std::string name = listed_spelling(trim(header));
     for (const HeaderName& h : kHeaders)
         if (name == h.name) return h.field;
     return std::nullopt;
@@ -170,11 +288,13 @@
 
 namespace {
 
-// The position of the name in the table, or -1.
+// The position of the name in kHeaders, or -1. A traditional spelling has the position of its
+// simplified name.
 int header_rank(const std::string& name) {
+    const std::string listed = listed_spelling(name);
     // The rank is what map_header compares: a lower index means a better name for the same field.
     for (size_t i = 0; i < std::size(kHeaders); ++i)
-        if (name == kHeaders[i].name) return static_cast<int>(i);
+        if (listed == kHeaders[i].name) return static_cast<int>(i);
     return -1;
 }
 
@@ -182,7 +302,8 @@
 
 // The ranks vector runs parallel to columns, one rank per kept column. For example, with cells
 // {"委托日期", "成交日期"}, 委托日期 (rank 4) is kept at column 1. 成交日期 has rank 0, which is lower, so it
-// replaces that entry with column 2.
+// replaces that entry with column 2. 委託日期 has the rank of 委托日期 and is replaced in the same way.
+// Each entry keeps its header in the script the file uses.
 std::vector<FieldColumn> map_header(const std::vector<std::string>& cells) {
     std::vector<FieldColumn> columns;
     std::vector<int> ranks;
@@ -234,7 +355,7 @@
 }
 
 ActionKind action_kind(std::string_view action) {
-    const std::string text = trim(action);
+    const std::string text = listed_spelling(trim(action));
     for (const ActionName& a : kActions)
         if (text == a.name) return a.kind;
     return ActionKind::Unknown;
